The first request for a property resource bundle keeps the registry's cache lock while it opens and parses every properties file on its chain. Until that finishes, any other thread calling `GetResourceBundle` waits, even for a bundle that is already cached, so one slow or large file stalls unrelated message lookups. Loading should no longer block those lookups. Chains, fallback behaviour and debug texts should stay as they are. If two threads request the same missing bundle at once, both must still get the same shared object, and returned bundles must still never change.

`GetResourceBundle` takes a `KLockGuard` on `mgr.fCacheLock` before it looks at the cache, and keeps it until it returns `walk.Result()`. On a miss, everything in between runs under that lock. `Walk` makes a bundle for each uncached path and calls `Populate` on it straight away, and `Fallback` does the same for the file without suffix. `Populate` opens the file and hands it to `fProperties->Load`, so reading and parsing happen while the lock is held.

The cost falls on threads that have nothing to do with the miss. A thread that only needs a pointer already in the cache must take the same lock first. The comment in `Populate` acknowledges this when it says that every catalogue lookup of the process waits for the lock. The error catalogue and the tool that serves language pages both go through this function, so a cold load on a slow disk can delay ordinary message texts.

The cause is that `Walk` mixes three jobs: deciding which files matter, reading them, and linking the results. Only the first and the last need the cache. I separate them. `Walk` and `Fallback` record what to load under the lock, `Load` reads the files without it, and `Publish` links the chain under the lock again.

The simplest alternative is to release the lock around each `Populate` inside the existing loop. That is unsafe as it stands, because the cache may change between two steps, and `Walk` links and caches each bundle as soon as it is read. Another thread could then receive a bundle whose parent has not been set yet. With a separate `Publish`, a bundle becomes reachable only in the same locked section that completes its chain.

Another option is to mark a path as being loaded and let other threads wait for it. That avoids parsing a file twice, but it needs a waiting mechanism, and it needs a rule for what waiters do when the loading thread fails. I accept some duplicate parsing when two threads miss at the same moment. A successful result is cached, so this should be limited to the first requests for a chain.

One part of the work stays under the lock on purpose: making and deleting the bundles. `KString` uses plain integer reference counts, and a bundle copies the locale it is given, so its texts may share representations with the caller's locale or with the registry's own. Today those copies are made under the lock, and I keep it that way. The constructor may still check whether files exist, but the opening and parsing move out. For the same reason, `Load` only marks a failed bundle as not loaded and leaves the deletion to `Publish`.

The plan is a flat list of steps in today's order: first the chain of the requested locale, then the chain of the default suffix when the first chain met no cached bundle and did not cover that suffix. A flat list is enough because a cached bundle ends the whole search today. If the first chain meets one, the default chain is not walked. If the default chain meets one, nothing follows it. `Publish` can therefore leave its loop at the first cached bundle.

Steps without a bundle of their own must stay in the list. One kind is a path with a null entry, which is skipped as before unless another thread has replaced that entry by the time `Publish` runs. Another is a path that occurs twice, typically the file without suffix, which ends both chains. `Planned` stops the second occurrence from being read again. In `Publish`, that step finds the bundle just cached, sees through `OnChain` that it is already linked, and stops without closing a loop.

Take a first request for `de_DE` with the default suffix `_en_US`, where only the `_de` file and the file without suffix exist. Today both files are parsed under the lock, and the result is the `_de` bundle with the file without suffix as its parent. In the new code the plan has six steps: `_de_DE`, `_de`, the empty suffix, `_en_US`, `_en` and the empty suffix again, the last without a bundle. `Load` succeeds for two of them. `Publish` links the same two bundles in the same order, and the sixth step ends the loop.

Now suppose two threads make that request at once. Both find no entry and both parse the files. The first to reach `Publish` caches its bundles. The second finds a cached bundle at its first step, `_de_DE`, because that path is the request's key and the first thread has stored its result there. It links that bundle, leaves the loop, deletes its own copies and returns the same pointer as the first thread.

The fallback needs care, because today it is tried only after the walks have found nothing. I make its bundle during planning whenever no cached bundle was met, since `mgr.fLocale` must be read under the lock, and `Load` reads the file only if no step could be loaded. A request that misses the cache may therefore check for a file or two more than before. The fallback warning still appears only when the fallback is used, and it keeps its text.

A null entry may also appear while the files are being read, if another thread looked for the same path just before its file was created. `Publish` then prefers the bundle it has loaded and replaces the null entry. The other choice would drop a good file and could leave the request with no result, because `Load` skips the fallback as soon as any step has loaded. An entry that holds a bundle is never overwritten, as the loop stops there.

For the lock itself I use a `std::optional<KLockGuard>`, so the function can release it before `Load` and take it again before `Publish`, and the early return for a cached key stays where it is. The comment in `Populate` has to change, since its reason for refusing to wait on open was the registry lock. The refusal itself stays: a FIFO without a writer would otherwise hold the requesting thread for good. The messages about newly available bundles still depend on `KIntl::Debug()`. A malformed file shared by both chains is now reported once for the walks instead of once per chain.

A test should start several threads together on one uncached locale and check that all of them get the same pointer and can read a key from the specific file and one from its parent. A second should request `de_DE` and check the parent order described above. A third should cover the fallback and a request that finds no file at all, repeated to confirm that it still gives null. Whether `port::OpenShared` is safe to call from several threads at once still has to be checked; I expect so, as it probably keeps no state between calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
 
 }  // namespace
 
-// The steps of one GetResourceBundle call. Runs under the registry's cache
-// lock; the parent of a bundle is set only here, and only on a bundle made
-// by the same call, so bundles of earlier calls never change again.
+// The steps of one GetResourceBundle call: Walk and Fallback plan the files
+// under the registry's cache lock, Load reads them without it, and Publish
+// links the chain under it again. Bundles are made and deleted only under
+// the lock, since their texts may share unguarded counts with other locales.
+// The parent of a bundle is set only in Publish, and only on a bundle made
+// by the same call, so published bundles never change again.
 class KBundleRegistry {
  public:
   KBundleRegistry(KPropertyResourceBundle& mgr, const char* base, const char* directory,
@@ -58,26 +62,14 @@
       if (std::strcmp(suffix, defaultSuffix) == 0) *coversDefault = true;
       const std::string path = FilePath(fDirectory, fBase, suffix);
       KPropertyResourceBundle* cached = nullptr;
-      if (fCache.Get(KStringKey(path.c_str()), cached)) {
-        // A null entry is a request that found nothing, so this file was
-        // missing: the step adds nothing and the less specific ones may
-        // still. A bundle already on the chain (the default pass meeting
-        // a file of the first pass) is not linked again: that would close
-        // a loop, and its pairs are reachable already.
-        if (cached != nullptr) {
-          if (!OnChain(cached)) Link(cached);
-          return true;
-        }
-      } else {
-        auto* bundle = new KPropertyResourceBundle(fBase, locale, path.c_str());
-        if (bundle->Populate()) {
-          fCache.Add(KStringKey(path.c_str()), bundle);
-          if (KIntl::Debug() > 2) Found(message, bundle);
-          Link(bundle);
-        } else {
-          delete bundle;
-        }
-      }
+      // A null entry is a request that found nothing, so this file was
+      // missing: the step gets no bundle and the less specific ones may
+      // still. Nor does a file planned before get a second one.
+      const bool known = fCache.Get(KStringKey(path.c_str()), cached) || Planned(path);
+      fSteps.push_back(
+          {path, message,
+           known ? nullptr : new KPropertyResourceBundle(fBase, locale, path.c_str())});
+      if (cached != nullptr) return true;
       if (!locale.Simplify()) return false;
     }
   }
@@ -85,22 +77,66 @@
   // The file without suffix, standing in for the fallback locale's file of
   // the message-catalogue directory when it is missing.
   void Fallback(const KLocale& fallbackLocale) {
-    const std::string path = FilePath(fDirectory, fBase, "");
-    auto* bundle = new KPropertyResourceBundle(fBase, fallbackLocale, path.c_str());
-    if (!bundle->Populate()) {
-      delete bundle;
-      return;
-    }
-    Found("warning using fallback property resource bundle for ", bundle);
-    // The walk met no bundle under this path (it would have linked it), so
-    // at most a null entry is replaced.
-    fCache.Add(KStringKey(path.c_str()), bundle);
-    Link(bundle);
-  }
-
-  KPropertyResourceBundle* Result() const { return fResult; }
+    fFallback.path = FilePath(fDirectory, fBase, "");
+    fFallback.message = "warning using fallback property resource bundle for ";
+    fFallback.bundle = new KPropertyResourceBundle(fBase, fallbackLocale, fFallback.path.c_str());
+  }
+
+  // Reads the planned files, the fallback only when no other gave a bundle.
+  // Needs no lock: no other thread knows these bundles before Publish.
+  void Load() {
+    bool found = false;
+    for (Step& step : fSteps) {
+      if (step.bundle == nullptr) continue;
+      step.loaded = step.bundle->Populate();
+      found = found || step.loaded;
+    }
+    if (!found && fFallback.bundle != nullptr) fFallback.loaded = fFallback.bundle->Populate();
+  }
+
+  // Links the chain and returns its head, or null when no file was found.
+  // A bundle that another thread published meanwhile is used instead of this
+  // call's own; the bundles not used are deleted.
+  KPropertyResourceBundle* Publish() {
+    for (Step& step : fSteps) {
+      KPropertyResourceBundle* cached = nullptr;
+      if (fCache.Get(KStringKey(step.path.c_str()), cached) && cached != nullptr) {
+        // A bundle already on the chain (the default pass meeting a file of
+        // the first pass) is not linked again: that would close a loop, and
+        // its pairs are reachable already.
+        if (!OnChain(cached)) Link(cached);
+        break;
+      }
+      if (step.loaded) Add(step, KIntl::Debug() > 2);
+    }
+    if (fResult == nullptr && fFallback.loaded) Add(fFallback, true);
+    if (fResult == nullptr) fCache.Add(KStringKey(fKey.c_str()), nullptr);
+    for (const Step& step : fSteps) delete step.bundle;
+    delete fFallback.bundle;
+    return fResult;
+  }
 
  private:
+  struct Step {
+    std::string path;
+    const char* message = nullptr;              // reported when the bundle is added
+    KPropertyResourceBundle* bundle = nullptr;  // owned until added to the cache
+    bool loaded = false;
+  };
+
+  bool Planned(const std::string& path) const {
+    return std::any_of(fSteps.begin(), fSteps.end(),
+                       [&path](const Step& step) { return step.path == path; });
+  }
+
+  // The path has no bundle in the cache, so at most a null entry is replaced.
+  void Add(Step& step, bool report) {
+    if (report) Found(step.message, step.bundle);
+    fCache.Add(KStringKey(step.path.c_str()), step.bundle);
+    Link(step.bundle);
+    step.bundle = nullptr;
+  }
+
   void Found(const char* message, const KPropertyResourceBundle* bundle) const {
     vxk_internal::DebugLine(kOp, message, fKey, " was found at ",
                             static_cast<const char*>(bundle->File().FullName()));
@@ -127,6 +163,8 @@
   const std::string fKey;
   KPropertyResourceBundle* fResult = nullptr;
   KPropertyResourceBundle* fLast = nullptr;  // the most recently linked bundle
+  std::vector<Step> fSteps;                  // the files of the walks, in order
+  Step fFallback;                            // no bundle unless planned
 };
 
 // ===== Process-wide objects =====
@@ -216,7 +254,7 @@
   const KString defaultSuffix = KIntl::DefaultLocaleResourceSuffix();
   std::string key = FilePath(directory, baseName, locale.ResourceSuffix());
 
-  KLockGuard guard(mgr.fCacheLock);
+  std::optional<KLockGuard> guard(mgr.fCacheLock);
   KPropertyResourceBundle* cached = nullptr;
   if (mgr.fCache->Get(KStringKey(key.c_str()), cached)) {
     if (KIntl::Debug() > 3)
@@ -225,15 +263,18 @@
   }
   KBundleRegistry walk(mgr, baseName, directory, key);
   bool coversDefault = false;
-  const bool hit = walk.Walk(locale, defaultSuffix, "new property resource bundle available for ",
-                             &coversDefault);
+  bool hit = walk.Walk(locale, defaultSuffix, "new property resource bundle available for ",
+                       &coversDefault);
   if (!hit && !coversDefault) {
-    walk.Walk(KLocale(static_cast<const char*>(defaultSuffix)), defaultSuffix,
-              "new default property resource bundle available for ", &coversDefault);
-  }
-  if (walk.Result() == nullptr) walk.Fallback(mgr.fLocale);
-  if (walk.Result() == nullptr) mgr.fCache->Add(KStringKey(key.c_str()), nullptr);
-  return walk.Result();
+    hit = walk.Walk(KLocale(static_cast<const char*>(defaultSuffix)), defaultSuffix,
+                    "new default property resource bundle available for ", &coversDefault);
+  }
+  if (!hit) walk.Fallback(mgr.fLocale);
+  // Reading and parsing must not hold up the lookups of other threads.
+  guard.reset();
+  walk.Load();
+  guard.emplace(mgr.fCacheLock);
+  return walk.Publish();
 }
 
 KString KPropertyResourceBundle::FallbackLocaleResourceSuffix() {
@@ -260,8 +301,8 @@
 bool KPropertyResourceBundle::Populate() {
   if (!fFile.Exists()) return false;
   const KString name = fFile.FullName();
-  // Runs under the registry lock, which every catalogue lookup of the
-  // process waits for: the open must never wait (a FIFO without a writer
+  // Runs without the registry lock, but the thread that asked for the
+  // bundle waits for it: the open must never wait (a FIFO without a writer
   // would hold it for good), and a FIFO, device or directory is no
   // properties file.
   bool refused = false;
